When an ImageTrack refuses a media because of its kind, the TypeException holds a fixed sentence and nothing else. A handler further up, for example one that reports a failed import, cannot tell which file was refused or where it was meant to go. For an AudioTransition the text does not even name the kind. The refusal should also carry the kind of media, the requested time and, for a VMFile or AMFile that can tell it, the name of the loaded file, all readable through Boost.Exception. Exception type and message texts must stay as they are.

ImageTrack::addMedia builds a MediaAdder with the track and the requested time, and the media calls the dispatchMedia overload for its own class. The overloads for VMFile, AMFile and AudioTransition each throw a TypeException built from a string literal. At that moment the adder knows more than it says: it holds the time in m_time, and the overload receives the media itself. The VMFile, AMFile and AudioTransition overloads leave their parameter unnamed, so whatever the media could tell is lost.

The direct caller of addMedia still has the media and the time, so it loses little. The need arises further up, where a handler covers a whole loop of additions and sees only the exception. "Trying to add a VMFile to an ImageTrack" does not tell it which of twenty videos was meant. "can't add transitions yet" is weaker still, because the overload for ImageTransition, a few lines above, accepts its media, so the sentence does not even reveal that an audio transition was the cause.

The obvious remedy is to put the details into the message. I decide against it, because what() is a string that callers and tests may well compare exactly, and a file name inside a sentence has to be parsed out again. Changing the wording of the AudioTransition text has the same drawback. The three texts therefore stay character for character, and the details travel beside them.

A new subclass of TypeException with accessors would also work, but handlers could use it only if it were declared in a header, and that is a larger interface than this needs. Boost is already used throughout this code for shared_ptr, and Boost.Exception exists for exactly this purpose. boost::enable_error_info wraps a TypeException in a type that derives from both TypeException and boost::exception, or leaves the type alone if it derives from boost::exception already. Either way, a handler for TypeException still matches.

Two of the three details have a ready-made public tag: boost::errinfo_type_info_name for the kind and boost::errinfo_file_name for the file. A handler can ask for them with boost::get_error_info without any declaration from this code. The time has no such tag, so I declare one in the tarn namespace, not in an unnamed one. boost::diagnostic_information prints it without knowing the tag, and another file can name the same tag if it ever needs the number alone.

For the file name I take containerFileName() instead of fileName(). AMFile documents the first as the file as it was loaded, which is the bundle or else the same as fileName(), and the second as the component inside a bundle. A user who reads a report recognises the file that they loaded. VMFile offers the same pair of functions, and they probably mean the same there. An AudioTransition has no file, so its refusal carries only the kind and the time.

Asking a media for its file name can probably fail, for example when the media holds its source weakly and that source is gone. The overload throws TypeException today whatever state the media is in, and a failed lookup must not replace that with another exception. So the lookup catches everything and returns an empty string, and an empty name is left out instead of being attached as a blank entry. The catch is deliberately wide: this path ends in a throw anyway, so no failure turns into a success.

Take a VMFile loaded from "demo.mp4" and added at time 120. Under the present lines the handler gets a TypeException whose what() is "Trying to add a VMFile to an ImageTrack", and boost::get_error_info finds nothing in it. Under the new lines what() is the same sentence, the file name entry holds "demo.mp4", the time entry holds 120, and the kind entry holds "tarn::VMFile" with GCC or Clang. For an AudioTransition added at 50, the text remains "can't add transitions yet", while the kind entry now says "tarn::AudioTransition", the time entry says 50, and there is no file name entry.

The kind goes through boost::core::demangle because typeid(...).name() alone is mangled on GCC and Clang and would read badly in a report. The exact spelling still depends on the compiler; MSVC, for instance, puts "class" in front. It is therefore text for people, and code that needs to decide by kind should keep using a MediaDispatcher. The type comes from the overload's own class, so the media does not have to be dereferenced for it.

The order of events does not change. The refusal is still thrown before addMediaSansTypeCheck is reached, so a refused media leaves the track as it was. The accepting overloads go through add() exactly as before. A CollisionException or ValueException from addMediaSansTypeCheck is outside this change, since the present gap concerns refusals by kind.

Two effects on handlers deserve mention. A handler for boost::exception that stands before one for TypeException now probably receives these refusals, which is the usual consequence of attaching error info. A handler that catches TypeException by value slices the exception and loses the details, though it gets the same type and text as today. Handlers that catch by reference, which is the normal form, see everything.

A test should add a VMFile, an AMFile and an AudioTransition at a non-zero time and catch each refusal as TypeException const&. It should check the unchanged text, the file name through boost::errinfo_file_name for the first two, and the absence of that entry for the transition. The time can be checked by looking for its digits in boost::diagnostic_information. The kind is best checked by searching for the class name within the entry, not by comparing the whole string, because of the compiler's spelling. The comments at the top and in addMedia describe the refusal, so they have to mention the details too.

@@ -2,8 +2,10 @@
  * Implements a track that accepts only some kinds of media and gives typed views of the medias it
  * holds. addMedia sends each media through a MediaAdder by double dispatch: the media calls the
  * overload for its own class. That overload either hands the media to addMediaSansTypeCheck at the
- * requested time or throws TypeException before anything changes. The map accessors, the views and
- * the casting iterators all read the same m_medias. clone and allMediasAreImageMedias take the
+ * requested time or throws TypeException before anything changes. Beside its text, that exception
+ * carries boost::error_info: the kind of the refused media, the requested time and, for a media
+ * that comes from a file, the name of the file. The map accessors, the views and the casting
+ * iterators all read the same m_medias. clone and allMediasAreImageMedias take the
  * read lock; the map accessors and the views take none.
  */
 #include "timeline/ImageTrack.h"
@@ -23,9 +25,24 @@
 #include "timeline/TrackDispatcher.h"
 #include "timeline/VMFile.h"
 
+#include <boost/core/demangle.hpp>
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/errinfo_type_info_name.hpp>
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace tarn {
+
+// Boost has tags for the kind and the file of a refused media, but none for a time on the track.
+// The tag is not in an unnamed namespace, so that a handler elsewhere can name it too.
+struct RefusedTimeTag;
+
+/// Where a refused media was to start, in edit units of the timeline.
+using RefusedTimeInfo = boost::error_info<RefusedTimeTag, long long>;
 
 /// Adds what is a still, and says what it is that is not.
 class ImageTrack::MediaAdder : public MediaDispatcher
@@ -35,13 +52,13 @@
     // for a single dispatch.
     MediaAdder(ImageTrack& track, long long time) : m_track(track), m_time(time) {}
 
-    void dispatchMedia(boost::shared_ptr<VMFile> const&) override
-    {
-        throw TypeException("Trying to add a VMFile to an ImageTrack");
-    }
-    void dispatchMedia(boost::shared_ptr<AMFile> const&) override
-    {
-        throw TypeException("Trying to add a AMFile to an ImageTrack");
+    void dispatchMedia(boost::shared_ptr<VMFile> const& media) override
+    {
+        refuse<VMFile>("Trying to add a VMFile to an ImageTrack", loadedFileName(*media));
+    }
+    void dispatchMedia(boost::shared_ptr<AMFile> const& media) override
+    {
+        refuse<AMFile>("Trying to add a AMFile to an ImageTrack", loadedFileName(*media));
     }
     // IMFile, ImageTransition, TextBox and Callout are accepted; VMFile, AMFile and
     // AudioTransition throw, and the track is left unchanged.
@@ -49,7 +66,8 @@
     void dispatchMedia(boost::shared_ptr<ImageTransition> const& media) override { add(media); }
     void dispatchMedia(boost::shared_ptr<AudioTransition> const&) override
     {
-        throw TypeException("can't add transitions yet");
+        // It has no file to name; the kind tells it from the ImageTransition, which is accepted.
+        refuse<AudioTransition>("can't add transitions yet");
     }
     void dispatchMedia(boost::shared_ptr<TextBox> const& media) override { add(media); }
     void dispatchMedia(boost::shared_ptr<Callout> const& media) override { add(media); }
@@ -62,6 +80,36 @@
         m_track.addMediaSansTypeCheck(media, m_time);
     }
 
+    // The file as the user loaded it, which for a bundle is the bundle. Empty when the media cannot
+    // tell: a failure here must not take the place of the TypeException.
+    template <class M>
+    static std::string loadedFileName(M const& media)
+    {
+        try
+        {
+            return media.containerFileName();
+        }
+        catch (...)
+        {
+            return std::string();
+        }
+    }
+
+    // Every refusing overload ends here. The details go beside the message and not into it, so
+    // what() stays the plain text; boost::get_error_info and boost::diagnostic_information read
+    // them. An empty file name is left out.
+    template <class M>
+    [[noreturn]] void refuse(std::string const& message,
+                             std::string const& fileName = std::string()) const
+    {
+        auto refusal = boost::enable_error_info(TypeException(message));
+        refusal << boost::errinfo_type_info_name(boost::core::demangle(typeid(M).name()));
+        refusal << RefusedTimeInfo(m_time);
+        if (!fileName.empty())
+            refusal << boost::errinfo_file_name(fileName);
+        throw refusal;
+    }
+
     ImageTrack& m_track;
     long long m_time;
 };
@@ -89,7 +137,8 @@
 {
     MediaAdder adder(*this, time);
     // The media picks the overload. A TypeException from a refused kind passes to the caller of
-    // addMedia, and nothing is added.
+    // addMedia, and nothing is added. Catch it by reference: a copy made as a plain TypeException
+    // may lose the details that the adder attached.
     media->receiveDispatcher(&adder);
 }
 
